When a packet goes out to a friend, the other friend it introduces is drawn at random from the whole list. A newcomer that has not yet answered is therefore as likely to be introduced as a member that has. Introductions should go to friends that have answered whenever there is one besides the friend to avoid, because those are the members worth getting to know. If there is none, a newcomer should still be introduced, as happens today. With fewer than two friends the answer stays null. The debug line about drawing again may disappear.

SN_FriendList_RandomFriend picks a uniform index below SN_My.FriendCount, walks to that record and returns it unless it is `avoid`, in which case it draws again. Nothing in that loop looks at whether the record has answered. The caller that builds a status packet passes the recipient as `avoid` and uses the result as the introduction, so the recipient may be pointed at a member that this one has heard from only once. Such a newcomer may not be there any more, and an introduction spent on it is probably wasted.

The file already separates these two kinds of friend. laneOf sorts a record into kAnswered or kNewcomers through snHasAnswered, which requires at least two received packets, and SN_FriendList_NextFriend uses the two groups to alternate turns. I want introductions to use the same division rather than a second notion of a trustworthy friend. The rule is simple: draw among the answered friends other than `avoid`, and fall back to newcomers when there are none.

I considered keeping the redraw loop and also rejecting newcomers in it. That would need a separate check that an answered candidate exists, because otherwise the loop would never end in a list of newcomers. Counting the candidates first and drawing once is clearer. A new laneSize counts the members of a group without `avoid`, and laneMember takes the same `avoid`, so the count and the walk agree on who is eligible. One draw below that count always lands on a valid record, and the "Recursively reentering" debug line has no reason to exist any more.

In laneMember the order of the conditions matters. The `position` parameter is decremented inside the condition, so the comparison with `avoid` has to come before it; otherwise the avoided record would use up a position and the walk could run past the end. SN_FriendList_NextFriend leaves nobody out, so it passes nullptr in both of its calls. No record compares equal to nullptr, so its turns come out exactly as they do now. I prefer the explicit argument to a default one, since it makes each call say whom it excludes.

Take a list of a, b and c, where a and b have answered and c has not, and a call that avoids a. Today FriendCount is 3, so the index is 0, 1 or 2: index 0 hits a and is drawn again, and b and c come out about equally often. With the new rule laneSize(kAnswered, a) is 1, the draw is rand() % 1, which is 0, and the result is always b. If b is absent and the list holds only a and c, today's code ends up with c after any redraws. The new code finds 0 answered candidates, then 1 newcomer, and also returns c.

The guard for FriendCount <= 1 stays first. It gives null for a single friend even when `avoid` is some other record or null, and an existing test expects nobody to be introduced when there is one friend. Past that guard, both groups can only be empty if FriendCount disagrees with the list. That is the same inconsistency the "RandomFriend acting badly:" line reports today, so I keep the message and the null result. The value it prints becomes FriendCount, because there is no drawn index at that point.

A newcomer is not shut out for long. Once its second packet is counted, laneOf puts it among the answered friends and it can be introduced like any of them. In a group where nobody has answered yet, the draw among newcomers is as uniform as the present one, so a young group can still grow through introductions. The cost is at most two counting walks and one selecting walk over the list, which is small for a list of bounded length.

A test should set PacketsReceived to 2 on some records and call the function many times, expecting only answered friends other than `avoid`. A second case should leave `avoid` as the only answered friend and expect a newcomer. A third should pass a null `avoid` with two answered friends and check that both turn up over many draws. The existing round-robin expectations for SN_FriendList_NextFriend guard the changed laneMember signature. The comment above Lane also needs a sentence, since it describes the groups purely in terms of turns.

@@ -15,6 +15,8 @@
 // Turns go alternately to friends that have answered and to newcomers that have not (yet):
 // anyone can make up new IDs, and a flood of them must not push a real friend's turns so far
 // apart that the friend gives this member up. Within each group the turns go round robin.
+// Introductions use the same groups: a friend that has answered is worth getting to know, a
+// newcomer is introduced only when there is no such friend to choose.
 enum Lane { kAnswered = 0, kNewcomers = 1 };
 // Position of each group's next round-robin choice, 0-based; 0 also means "start at the first".
 int nextPosition[2] = {0, 0};
@@ -23,10 +25,20 @@
 
 Lane laneOf(const SN_Friend *f) { return snHasAnswered(f) ? kAnswered : kNewcomers; }
 
-// The member of the group at `position` (0-based), or null past its end.
-SN_Friend *laneMember(Lane lane, int position) {
+// Number of members of the group, not counting `avoid` (null: count them all).
+int laneSize(Lane lane, const SN_Friend *avoid) {
+  int size = 0;
+  for (const SN_Friend *f = SN_My.FirstFriend; f; f = f->NextFriend) {
+    if (laneOf(f) == lane && f != avoid) ++size;
+  }
+  return size;
+}
+
+// The member of the group at `position` (0-based), or null past its end. `avoid` is passed over
+// and takes up no position (null: nobody is passed over).
+SN_Friend *laneMember(Lane lane, int position, const SN_Friend *avoid) {
   for (SN_Friend *f = SN_My.FirstFriend; f; f = f->NextFriend) {
-    if (laneOf(f) == lane && position-- == 0) return f;
+    if (laneOf(f) == lane && f != avoid && position-- == 0) return f;
   }
   return nullptr;
 }
@@ -103,28 +115,29 @@
   if (present[kAnswered] && present[kNewcomers] && lastLane == kAnswered) lane = kNewcomers;
   lastLane = lane;
   int &position = nextPosition[lane];
-  SN_Friend *f = position == 0 ? nullptr : laneMember(lane, position);
+  SN_Friend *f = position == 0 ? nullptr : laneMember(lane, position, nullptr);
   if (!f) {
     position = 1;
-    return laneMember(lane, 0);
+    return laneMember(lane, 0, nullptr);
   }
   ++position;
   return f;
 }
 
 SN_Friend *SN_FriendList_RandomFriend(const SN_Friend *avoid) {
-  for (;;) {
-    if (SN_My.FriendCount <= 1) return nullptr;
-    const int r = std::rand() % SN_My.FriendCount;
-    SN_Friend *f = SN_My.FirstFriend;
-    for (int i = 0; i < r && f; ++i) f = f->NextFriend;
-    if (!f) {
-      SN_LOG("RandomFriend acting badly:", r);
-      return nullptr;
-    }
-    if (f != avoid) return f;
-    SN_LOG("Recursively reentering SN_FriendList_RandomFriend()");
+  if (SN_My.FriendCount <= 1) return nullptr;
+  Lane lane = kAnswered;
+  int candidates = laneSize(lane, avoid);
+  if (candidates == 0) {
+    lane = kNewcomers;
+    candidates = laneSize(lane, avoid);
   }
+  if (candidates == 0) {
+    // Only possible when the count and the list disagree.
+    SN_LOG("RandomFriend acting badly:", SN_My.FriendCount);
+    return nullptr;
+  }
+  return laneMember(lane, std::rand() % candidates, avoid);
 }
 
 SN_Friend *SN_FriendList_GetFriend(uint32_t id, uint32_t ip, uint16_t port) {
